When the queues from the last Queue step disagree, the oracle's difference report has no line that says it is about that queue. A queue missing on one side shows up merely as missing lines. The report should state whether each side holds a queue, and its order and share totals, so that a failure can be read quickly.

At the end of `write`, each side passes its queue to `writeState` if it has one, with a literal key of 0, and writes nothing if it has none. So a null `m_realQueue` against a filled `m_naiveQueue` appears as expected lines with no counterpart. As far as I can infer, those lines use the same sections as any other price level, so the reader has to work out from the 0 key that they belong to the queue of the last Queue step. That queue is also held across later steps, so its lines are written again after each of them and not only after the step that fetched it.

I give the queue a section of its own, `kQueue`, whose columns say whether a queue is held, how many orders it has and how many shares. Each side writes this line whether or not it has a queue, and follows it with the level's lines when it does. A bare heading would not be enough: the report is built from lines that differ, and a heading that is equal on both sides would probably not appear in it. The line therefore has to carry values that change with the fault.

Suppose the naive queue holds two orders of 500 and 300 shares and the real one is null. At present the expected side gets the level's lines and the real side gets nothing. With the new line, the expected side has 1, 2, 800 and the real side has 0, 0, 0 under the queue's own name. If the real queue lost the 300-share order instead, the line would read 1, 1, 500 on the real side.

Before the first Queue step both pointers are empty, so both sides write the same line of zeros and nothing differs. If the queues differ merely in a detail of one order, such as its status, the totals agree and the level's lines still have to show it, so I keep both `writeState` calls. The order counts and share volumes are probably compared already through those calls, so the existing streams should pass as before, and they exercise the new line after every step without needing a separate test.

@@ -28,6 +28,9 @@
 // and one transaction and adds one new deal-volume key on the real model.
 const Section kOwn{"own", nullptr, {"m_orders", "m_transactions", "m_dealVolumes"}};
 const Section kPriceDelta{"m_priceDeltas", "price", {"delta", "timetag"}};
+// Written without a queue too, so that a queue missing on one side is a line that differs and not
+// one that is absent.
+const Section kQueue{"queue of the last Queue step", nullptr, {"held", "orders", "shares"}};
 
 // Exposes the protected side getters so that readRows can take their member pointers.
 struct Model : TC::CModelQuoterDepthThousand {
@@ -181,10 +184,18 @@
         }
         writeState(expected, m_naiveEarlier);
         writeState(real, m_realEarlier);
-        if (m_naiveQueue)
+        if (m_naiveQueue) {
+            expected.add(kQueue, {true, static_cast<__int64>(m_naiveQueue->quotes.size()), m_naiveQueue->volume});
             writeState(expected, *m_naiveQueue, m_naiveQueue->isBid, 0);
-        if (m_realQueue)
+        } else {
+            expected.add(kQueue, {false, 0, 0});
+        }
+        if (m_realQueue) {
+            real.add(kQueue, {true, static_cast<__int64>(m_realQueue->m_quotes.size()), m_realQueue->m_volume});
             writeState(real, *m_realQueue, m_realQueue->m_isBid, 0);
+        } else {
+            real.add(kQueue, {false, 0, 0});
+        }
     }
 
     void writeNaive(Lines& out) const
